The eight sounds for collecting a power-up have nothing in common by design. Each one only illustrates its own effect, so a blade's swish can pass for combat noise, and the player is not told that a power-up was picked up. Let powerup_1 to powerup_8 all open with the same short, rising two-note glass cue. It should be clearly quieter than the sound it belongs to, and equally so for each of the eight. The effect names, their order, their target loudness and the dissolve warning should stay as they are, and generation must remain reproducible.

AddPowerUpEffects registers nine effects. The first, powerup_dissolve, warns that a running power-up is about to end, and the other eight are the sounds for collecting one. Each of those eight entries hands its recipe function straight to sEffect, so whatever Speed, Life or Blade returns is the whole sound. Nothing at this level ties the eight together, and the player has to learn each one separately before any of them means "power-up collected".

The missing piece is a shared opening. I want two quick glass bells going up, because Dissolve is described as a shimmer that falls and fades, and a rise is its natural opposite. GlassBell already gives the right timbre, so the cue needs no new synthesis. I pick A6 and D7 from the keys namespace, which puts the cue in the game's own key at about 1760 Hz and 2349 Hz.

The simplest place to add the cue would be inside each recipe. That means eight copies of the same call, each with a hand-tuned gain, and a ninth power-up could easily be written without it. Wrapping the recipe where it is registered is better. Collected takes a recipe and returns a function of the type that sEffect::make expects, so the recipes stay concerned with their own sound and the registration list shows which effects carry the cue.

The gain needs care, because the recipes do not share a common raw level. They are probably brought to their target loudness later, by the generator, using the loudnessDb field. A fixed gain for the cue would therefore make it prominent in a recipe that comes out quiet and inaudible in one that comes out loud. I have to measure the recipe first and scale the cue to it.

The header defines an effect's loudness as the level of its loudest tenth of a second, so I measure the same thing. LoudestTenth slides a window of 4410 samples over the signal, keeps a running sum of squares and returns the root of the largest mean. Where fewer than 4410 samples have gone by, the sum simply holds less energy, which is the same as treating the time before the start as silence. An empty signal returns 0, and the window is always 4410 samples, so there is no division by a zero window.

With kCueShare at 0.35, the cue sits about 9 dB below the sound it opens. Take a recipe whose loudest tenth measures 0.2 and a cue that measures 0.1. Today powerup_4 is exactly what GlassCluster returns. With the wrapper, the gain is 0.35 * 0.2 / 0.1, which is 0.7, and the cue enters the mix at a level of 0.07. If another recipe measures 0.4, the gain becomes 1.4 and the cue enters at 0.14, which is again 0.35 of the recipe's level.

The mix can raise the loudest tenth of the whole sound, and a later normalisation would then turn the recipe itself down a little. The two levels cannot add to more than 1.35 times the recipe's own, so the loss is at most about 2.6 dB. It should usually be far less, because the cue and the recipe are different waveforms and their loudest moments need not coincide. That is acceptable, and the targets of -13 for the eight sounds and -19 for the dissolve stay as they are.

Length is the next thing to check. Each bell lasts 0.2 seconds and the second starts at 0.06, so the cue ends at 0.26 seconds, or 11466 samples. MixInto grows its destination only when the source runs past the end, so a collecting sound longer than 0.26 seconds keeps its length and its final fade. The recipes are probably all well above that, but it is worth confirming. The cue also gets a 2 ms attack and a 50 ms release, so it neither clicks in nor stops abruptly.

Reproducibility holds because PickupCue draws no random numbers. The recipe runs first with the kit exactly as it does now, so its own random choices are the same. Mono recipes fill only the left channel, and for that reason I mix into out.left alone and leave the right channel as the recipe returned it. The dissolve entry keeps its bare recipe, since a cue that means "collected" would contradict a warning that something is ending.

A test should go through AddPowerUpEffects, because the recipes are local to the file. It should pin the nine names in order, the loudness values and the false stereo flags. It should also make each collecting effect twice, with fresh kits of the same name, and expect identical samples, an empty right channel and a length above 11466 samples. How well the cue reads under the sharper openings, such as IceCrack, is a matter for listening, and kCueShare is the one number to adjust if it does not.

@@ -1,7 +1,8 @@
-// The power-ups: one sound for collecting each kind, and the warning that a running
-// one is about to end.
+// The power-ups: one sound for collecting each kind, all opening with the same short
+// rising cue, and the warning that a running one is about to end.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tools/sound/effect_kit.h"
@@ -10,6 +11,8 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+// How loud the pickup cue is, as a share of the level of the sound it opens.
+constexpr double kCueShare = 0.35;
 
 // A glassy bell: inharmonic partials that die away fast at the top.
 tMonoSignal GlassBell(double seconds, double hertz, double decay)
@@ -30,6 +33,23 @@
         MixInto(out, s, t, 0.3 + 0.7 * r.Unit());
     }
     return out;
+}
+
+// The level (RMS) of the loudest tenth of a second, as an effect's loudness is measured.
+double LoudestTenth(const tMonoSignal& s)
+{
+    if (s.empty())
+        return 0;
+    const size_t window = SecondsToSamples(0.1);
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const double in = s[i];
+        const double gone = i >= window ? s[i - window] : 0.0;
+        sum += in * in - gone * gone;
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
 }
 
 // A shimmer that falls and fades: the power-up's magic is running out.
@@ -47,6 +67,31 @@
     TrimTo(out, length);
     ApplyAttackRelease(out, 0, 0.15);
     return Mono(out);
+}
+
+// Two quick glass bells going up, where the dissolve falls: a power-up was collected.
+tMonoSignal PickupCue()
+{
+    using namespace keys;
+    const int rise[] = {A6, D7};
+    tMonoSignal out;
+    for (int i = 0; i < 2; ++i)
+        MixInto(out, GlassBell(0.2, KeyToHertz(rise[i]), 0.05), 0.06 * i, 0.5);
+    ApplyAttackRelease(out, 0.002, 0.05);
+    return out;
+}
+
+// A collecting sound: the recipe with the pickup cue under its opening. The recipes
+// come out at different levels, so the cue is scaled to each one.
+std::function<sStereoSignal(cEffectKit&)> Collected(sStereoSignal (*recipe)(cEffectKit&))
+{
+    return [recipe](cEffectKit& kit)
+    {
+        sStereoSignal out = recipe(kit);
+        const tMonoSignal cue = PickupCue();
+        MixInto(out.left, cue, 0, kCueShare * LoudestTenth(out.left) / LoudestTenth(cue));
+        return out;
+    };
 }
 
 // Speed: a whistle that rises with a breath of wind.
@@ -234,12 +279,12 @@
 void AddPowerUpEffects(std::vector<sEffect>& effects)
 {
     effects.push_back({"powerup_dissolve", false, -19, false, Dissolve});
-    effects.push_back({"powerup_1", false, -13, false, Speed});
-    effects.push_back({"powerup_2", false, -13, false, Life});
-    effects.push_back({"powerup_3", false, -13, false, Blade});
-    effects.push_back({"powerup_4", false, -13, false, GlassCluster});
-    effects.push_back({"powerup_5", false, -13, false, IceCrack});
-    effects.push_back({"powerup_6", false, -13, false, FrostChord});
-    effects.push_back({"powerup_7", false, -13, false, ClockBell});
-    effects.push_back({"powerup_8", false, -13, false, Shield});
-}
+    effects.push_back({"powerup_1", false, -13, false, Collected(Speed)});
+    effects.push_back({"powerup_2", false, -13, false, Collected(Life)});
+    effects.push_back({"powerup_3", false, -13, false, Collected(Blade)});
+    effects.push_back({"powerup_4", false, -13, false, Collected(GlassCluster)});
+    effects.push_back({"powerup_5", false, -13, false, Collected(IceCrack)});
+    effects.push_back({"powerup_6", false, -13, false, Collected(FrostChord)});
+    effects.push_back({"powerup_7", false, -13, false, Collected(ClockBell)});
+    effects.push_back({"powerup_8", false, -13, false, Collected(Shield)});
+}
